The stop tests raise the flag before a subdivision pass begins, so they say nothing about a flag raised from another thread while the pass is running, which is how an interrupt arrives. Cover that: the mesh must come out either untouched or as the complete next generation. Also cover a flag raised while two tasks run side by side, and one raised inside the only slice of a small loop. With a clear flag, check that no single call gets more than one slice of items, since that bounds how long a stop can wait.

The whole-pass test sets flag to true, copies original into stopped, and expects subdivideIndexed to throw PassStopped with the mesh unchanged. Because the flag is already set when the pass begins, the first forEachPiece call throws before it works a single item. The mesh is then compared at a moment when the pass has probably written very little, so the check is true but weak. A stop that matters in practice, such as Ctrl-C in the Python module, arrives while arrays of the next generation are half filled.

The contract for that moment is clear. subdivideIndexed promises to leave the mesh as it was when it throws PassStopped, and a pass that returns normally has made the next generation. A flag raised midway can therefore end in only two ways, and the test can tell them apart by whether the exception came. If it came, the mesh must match original bit for bit. If it did not, the mesh must match unstopped, which the same test already computes without any flag.

The pass offers no hook that says which phase it is in, so I cannot place the stop at a chosen phase from a test. The remaining tool is time. I measure the unstopped pass with steady_clock, then run the pass again five times, with another thread raising the flag after 1, 3, 5, 7 and 9 tenths of that duration. If the unstopped pass takes 80 ms, for example, the flag goes up after about 8, 24, 40, 56 and 72 ms. Scaling by the measured time keeps the moments inside the pass on slow and fast machines alike, better than fixed delays would.

Timing makes the outcome of each run uncertain, and the check has to accept that. A loaded machine may let the pass finish before the flag is raised, or raise it late enough that no loop reads it any more. Demanding a throw at each moment would make the test flaky, so I assert only the either-or result. That also means the test does not prove that a stop landed in any particular phase. The existing deterministic case, with the flag set beforehand, stays as the guarantee that a throw happens at all.

The thread that raises the flag needs an owner that joins it. I put it in a small scope type, StopAfter, beside StopOn, whose destructor joins. The call to subdivideIndexed sits in a try block inside that scope, so the thread has ended before the mesh is compared and before the next round sets flag back to false. Without the join, a late write from one round could stop the next round's pass. The thread captures the flag by reference, and the flag outlives the scope, so there is no lifetime problem.

The clear-flag test has a different weakness. It counts visits and counts calls that start off a grain, but it does not look at how long a call is. If forEachPiece ignored the flag and handed each worker its whole piece in one call, both checks would still hold. The slice length is what bounds how long a stop can wait, so it deserves a check in the same lambda.

The last case there, 9 * kStopSlice + 63 items with a grain of 64, shows the difference. With eight workers the first one gets 294912 items, while kStopSlice is 262144. Under the present checks, a single call of 294912 items passes. With the new count of calls that reach kStopSlice + c.grain items, here 262208, that call is reported. The code as it stands passes, because a slice is kStopSlice rounded up to whole grains and so stays below that sum; for a grain of 3 it is 262146 against a limit of 262147. I count the offenders in an atomic, as offGrain does, since several workers run the lambda at once.

The small loop is an edge worth fixing in place too. Ten items run as one slice on the calling thread, and if the flag goes up inside that slice, all ten are still worked. forEachPiece reads the flag again afterwards and throws PassStopped all the same. That is easy to break by someone who reasons that a finished loop has nothing to report, yet a caller raising the flag expects the pass to end there. The new check expects both the exception and a count of exactly 10. A plain counter is enough, because no second thread is involved.

runBeside gets a case where the flag is clear at the start and both tasks run a long loop whose slices raise it. Having one task wait for the other would be tempting, but when no thread can be started runBeside runs them one after the other, and such a wait would hang. Letting either loop raise the flag avoids waiting altogether, and PassStopped reaches the caller in both arrangements.

The bound for that case follows from the worker limit. Each loop has 2 * kMostWorkers * kStopSlice items, which is 4194304, so two full loops would work 8388608. Every worker raises the flag in its first slice and reads it before a second, so each loop works at most eight slices. Together they work at most 4194304 items, and the test expects no more than that. A second thread that did not answer to the caller's flag would work its loop to the end and exceed this as soon as the caller's loop worked anything.

All of this stays within the tests, and the existing expectations remain as they are. The cost is five more passes per rule on a mesh that is already built, which I consider acceptable for what they cover. The opening comment should also say what a flag set midway leads to, since it currently describes only a set flag and a clear one.

@@ -1,12 +1,16 @@
 // Stopping a pass from outside (parallel_ranges.h): a set flag stops the
 // loops at the next slice and leaves the mesh as it was; a clear flag cuts
 // the pieces into slices that still cover every item once, on whole grains,
-// so the pass gives the very points it gives without one.
+// so the pass gives the very points it gives without one. A flag set midway,
+// from another thread too, leaves either the mesh as it was or the whole next
+// generation, nothing between.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -31,6 +35,19 @@
   ~StopOn() { passStop = nullptr; }
 };
 
+// Sets `flag` from a thread of its own once `delay` has passed, as a program
+// does on Ctrl-C; that thread has ended when the scope ends.
+struct StopAfter {
+  StopAfter(std::atomic<bool>& flag, std::chrono::steady_clock::duration delay)
+      : setter([&flag, delay] {
+          std::this_thread::sleep_for(delay);
+          flag = true;
+        }) {}
+  ~StopAfter() { setter.join(); }
+
+  std::thread setter;
+};
+
 }  // namespace
 
 TEST(PassStop, ClearFlagStillCoversEveryItemOnceOnWholeGrains) {
@@ -45,11 +62,15 @@
     SCOPED_TRACE("count " + std::to_string(c.count) + ", grain " + std::to_string(c.grain));
     std::vector<std::atomic<int>> visits(c.count);
     std::atomic<int> offGrain{0};
+    std::atomic<int> tooLong{0};
     forEachPiece(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
       if (begin % c.grain != 0) ++offGrain;
+      // A slice is kStopSlice items, rounded up to whole grains.
+      if (end - begin >= kStopSlice + c.grain) ++tooLong;
       for (std::size_t i = begin; i < end; ++i) ++visits[i];
     });
     EXPECT_EQ(offGrain.load(), 0);
+    EXPECT_EQ(tooLong.load(), 0);
     std::size_t once = 0;
     for (const std::atomic<int>& v : visits) once += v.load() == 1 ? 1 : 0;
     EXPECT_EQ(once, c.count);
@@ -62,6 +83,18 @@
   bool worked = false;
   EXPECT_THROW(forEachPiece(100, 1, [&](std::size_t, std::size_t) { worked = true; }), PassStopped);
   EXPECT_FALSE(worked);
+
+  // Set in the only slice of a small loop, the flag still makes it throw,
+  // though every item was worked.
+  flag = false;
+  std::size_t workedItems = 0;
+  EXPECT_THROW(forEachPiece(10, 1,
+                            [&](std::size_t begin, std::size_t end) {
+                              flag = true;
+                              workedItems += end - begin;
+                            }),
+               PassStopped);
+  EXPECT_EQ(workedItems, 10u);
 
   // The first slice anywhere sets the flag: every worker ends the slice it
   // is in and starts no other, so at most one slice a worker is worked.
@@ -88,6 +121,22 @@
   EXPECT_FALSE(worked);
 }
 
+TEST(PassStop, AFlagSetMidwayStopsBothTasksOfRunBeside) {
+  std::atomic<bool> flag{false};
+  StopOn stopOn(flag);
+  const std::size_t count = 2 * kMostWorkers * kStopSlice;
+  std::atomic<std::size_t> done{0};
+  const auto stopInFirstSlice = [&] {
+    forEachPiece(count, 1, [&](std::size_t begin, std::size_t end) {
+      flag = true;
+      done += end - begin;
+    });
+  };
+  EXPECT_THROW(runBeside(kBesideFrom, stopInFirstSlice, stopInFirstSlice), PassStopped);
+  // At most one slice a worker in each of the two loops.
+  EXPECT_LE(done.load(), 2 * kMostWorkers * kStopSlice);
+}
+
 TEST(PassStop, AStoppedPassLeavesTheMeshAndAClearFlagChangesNoPoint) {
   // Large enough that the pass's loops run in several slices.
   const IndexedMesh original = meshOf(icosphere(7));
@@ -96,7 +145,9 @@
     SCOPED_TRACE(modified ? "modified rule" : "classic rule");
     const IndexedRule rule{modified, 0.05};
     IndexedMesh unstopped = original;
+    const auto start = std::chrono::steady_clock::now();
     subdivideIndexed(unstopped, rule);
+    const auto passTime = std::chrono::steady_clock::now() - start;
 
     std::atomic<bool> flag{false};
     StopOn stopOn(flag);
@@ -108,5 +159,23 @@
     IndexedMesh stopped = original;
     EXPECT_THROW(subdivideIndexed(stopped, rule), PassStopped);
     EXPECT_TRUE(sameBits(stopped, original));
+
+    // Set from another thread at moments spread over the pass. Whether the
+    // pass still ends first is up to the machine; both ends are whole.
+    for (const int tenths : {1, 3, 5, 7, 9}) {
+      SCOPED_TRACE("flag set after " + std::to_string(tenths) + " tenths of a pass");
+      flag = false;
+      IndexedMesh midway = original;
+      bool threw = false;
+      {
+        StopAfter stopAfter(flag, passTime * tenths / 10);
+        try {
+          subdivideIndexed(midway, rule);
+        } catch (const PassStopped&) {
+          threw = true;
+        }
+      }
+      EXPECT_TRUE(sameBits(midway, threw ? original : unstopped));
+    }
   }
 }
